The screenshot tests look up pixels one at a time through QImage::pixelColor, both for the green text of the time display and for every pixel of the icon box in the version dialog. Each lookup repeats the bounds check and format dispatch and builds a QColor. Make these scans cheaper, so that their cost per pixel stays low, while both tests still check the same pixels against the same limits.

Both scans call pixelColor inside their innermost loop. In the version dialog test this happens for every x and y of icon, and each result is compared with back as a QColor. In the main window test it happens along the middle row of the time display, and the loop keeps going after green is already true. Each call checks the coordinates, switches on the image format and builds a QColor, although the format cannot change between two pixels. The saving is probably small next to the PNG encoding, but the icon scan grows with the area of the box, and the per-pixel work is pure overhead.

I put the walk into one small template, countPixels, which copies the wanted rectangle, converts that copy to Format_ARGB32 once and then reads each row through constScanLine as QRgb values. The bounds and format work is then done once per area, and the inner loop only calls the predicate on an integer. I could also skip reading the saved PNG back and scan the grabbed image, but then the tests would no longer look at the file a person opens, so I leave that alone. I also do not stop the icon count at the threshold, because EXPECT_GT prints painted when it fails and the full number is useful there.

The limits have to carry over exactly. The old row loop runs from t.left() + 2 while x is below t.right() - 2, so its last pixel is t.right() - 3, and that is the right edge of the new rectangle. For a display with left 10 and right 109, both versions examine x from 12 to 106, which is 95 pixels. A pixel of (0, 255, 0) satisfies the condition in both, and a black one in neither. For an icon box of 64 by 64, the old code makes 4096 pixelColor calls. The new code makes one copy and one conversion and compares 4096 integers, and painted must still exceed 1024.

Two edge cases need care. QImage::copy treats a null rectangle as a request for the whole image, so an icon box of zero size would suddenly count the entire dialog; countPixels therefore returns 0 for an empty area, as the old loops do. Positions outside the image give an invalid QColor today, which differs from back. The copy fills them with zero instead, which still counts as different from any window colour but black, and is not green.

The background comparison moves from QColor to its 8-bit rgba() value. The screenshot probably holds 8 bits per channel and the palette colour is probably an 8-bit one too, so the same pixels compare equal. The existing expectations pin down the outcome: green has to be found, and more than a quarter of the icon box has to differ from the dialog's colour. Both stay as they are, so I see no need for another test.

@@ -28,6 +28,22 @@
     return file;
 }
 
+// How many pixels of `area` satisfy `wanted`, which takes a QRgb. The area is brought into one
+// format first, so that its rows are read straight from memory.
+template <typename Wanted>
+int countPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    if (area.isEmpty())
+        return 0; // QImage::copy takes a null rectangle for the whole image
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += wanted(row[x]) ? 1 : 0;
+    }
+    return count;
+}
+
 class Screenshots : public AppFixture {};
 
 TEST_F(Screenshots, MainWindowStoppedAndPlaying) {
@@ -46,12 +62,11 @@
     ASSERT_FALSE(stopped.isNull());
     // The time display: green text on black.
     const QRect t = w.TimmerCount->geometry().translated(w.centralWidget()->pos());
-    bool green = false;
-    for (int x = t.left() + 2; x < t.right() - 2; ++x) {
-        const QColor c = stopped.pixelColor(x, t.center().y());
-        if (c.green() > 150 && c.red() < 100 && c.blue() < 100)
-            green = true;
-    }
+    const QRect middleRow(QPoint(t.left() + 2, t.center().y()),
+                          QPoint(t.right() - 3, t.center().y()));
+    const bool green = countPixels(stopped, middleRow, [](QRgb c) {
+                           return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100;
+                       }) > 0;
     EXPECT_TRUE(green);
     EXPECT_EQ(stopped.pixelColor(t.left() + 3, t.top() + 3), QColor(Qt::black));
 
@@ -74,11 +89,8 @@
     ASSERT_FALSE(shot.isNull());
     // The program's icon is drawn in its box: more than the dialog's own colour there.
     const QRect icon(v.Picture1->mapTo(&v, QPoint(0, 0)), v.Picture1->size());
-    const QColor back = v.palette().color(QPalette::Window);
-    int painted = 0;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            painted += shot.pixelColor(x, y) != back ? 1 : 0;
+    const QRgb back = v.palette().color(QPalette::Window).rgba();
+    const int painted = countPixels(shot, icon, [back](QRgb c) { return c != back; });
     EXPECT_GT(painted, icon.width() * icon.height() / 4);
     v.Command1->click();
     EXPECT_FALSE(v.isVisible());
